The save tests fail one system call per save, so they never see what happens when a save written in place fails and putting the old contents back fails as well. That is when a damaged file could be reported as being as it was, and the user would trust it. Please cover saves over an existing file in which two calls fail. A save that reports success must have written the new file, a save through a temporary file must still leave the old one whole, and a damaged file must not be described as unchanged.

The test hook can inject one counted failure per save. `Hook` appends the call's name to `F.calls`, compares `F.calls.size()` with `F.failAt`, and returns `F.error` when they are equal. Every other counted call gets 0 and is really made. The refusals above that point are not counted. They only steer the save onto a path, for example in place when `refuseFolder` is set.

That leaves one situation out. After its first failure, a save in place has to undo what it changed, and the undoing consists of system calls too. With a single failure point those later calls always get 0, so the hook never makes the undoing fail. The contract in `files.h` says that the reason then states either that the file is as it was or that its old contents could not be put back and it may be damaged. The second half of that needs two failures in one save.

It matters because of who reads the reason. A failed save whose reason ends with "; the file is as it was" tells the user that nothing is lost. If that text came with a file holding part old and part new bytes, the user would keep a broken file and believe it good. The property worth pinning down is therefore that the claim is never attached to a file that differs from the old one.

Take `failAt` 7 and `error` EIO. Under the present condition the seventh counted call gets EIO, and the eighth, ninth and all later ones get 0. If the seventh call is a write over old bytes, each step of the undoing then goes through. With a second position set to 9, the seventh call still gets EIO, the eighth is made, and the ninth gets EIO as well. If the ninth call is one that puts old bytes back, those bytes stay wrong and the reason has to admit it.

I add the second position to `Faults` as `failAgainAt`, with 0 meaning none, just as `failAt` does. The count is taken after the name is appended, so it is at least 1 and a default of 0 can never match. Tests that reset `F` with `{}` and leave the new field alone therefore get the same answers from the hook as today. The name of the second failed call goes into its own field, `failedAgain`, so `failed` keeps meaning the first one and a message can name both.

A flag that fails every call from `failAt` onward would be shorter, but it is a poorer probe. It only shows the case where the whole undoing fails, while the header promises that each step is tried whatever the one before did. It would also never end with EINTR, because an interrupted call is made again. A pair of positions reaches the partial cases, such as bytes restored but length not, and it stays finite.

The new test walks all pairs without knowing the number of calls in advance. A first failure changes which calls follow, so the count from a clean save would be the wrong bound. Instead the inner loop stops when `failedAgain` is empty, which means the save ended before reaching that position. The outer loop stops when `failed` is empty too, which means the save has no call at the first position. If a save makes five calls in all after the first failure at call 4, the pair 4 and 5 is checked and the pair 4 and 6 ends the inner loop.

Both failures use the same error number. An early failure may be harmless to the save, so that the second one is what ends it, or the first may be decisive and the second only hit the undoing. With different numbers the test would have to guess which one the reason should carry. With one number, the check that the reason contains `std::strerror(error)` holds in either case. I use ENOSPC and EIO, because a full disk and a failing disk are the likely causes of two failures in a row.

The checks on the outcome follow from the contract. A reported success means that the target holds the new bytes. After a reported failure, contents other than the old bytes are acceptable only on the in-place paths, and then the reason must not contain the claim. If the reason reads as the EIO text followed by "; the file is as it was" while the first bytes are new, the test fails. If the file equals the old one, the claim is true and allowed.

A check that some text is absent passes trivially if the text is misspelt or later reworded. The full-disk test already compares the whole reason with `EXPECT_EQ`, including that suffix, for the in-place case. I therefore move the suffix into one constant, `AsItWas`, used by both tests. If the wording in the program changes, the full-disk comparison fails, and correcting the constant keeps the new check meaningful.

The new test could also be empty in another way, by never reaching a failed undoing. So it records whether any pair left the file different from the old one, and expects this to be true exactly for the in-place paths. A growing save whose overwrite fails has already lengthened the file, so failing the cut back leaves it too long. A shrinking save whose cut fails has already overwritten old bytes, so failing their restoration leaves them wrong. The first follows from the order that the header describes.

I skip paths that start without an old file, because the question here is what becomes of old contents. I also do not require the temporary file to be gone after two failures. The second failure may hit its removal, or probably some check made before the removal, and the header allows it to stay when removing it is what fails. What I can require is that anything else already in the folder is unchanged or gone, and that the entries around the folder are the same as before.

The condition that a path is one of the two in-place ones is spelled out twice at present, once where `refuseFolder` is set and once in the check on standard error. The new test needs it twice more. I put it in `IsInPlace`, next to `IsCopy`, and use it in both existing places. The comparison is the same, so neither the steering of the save nor the check on the "in place" note changes.

The cost is run time, since the number of saves grows roughly with the square of the number of calls. It should stay small, because each save handles a small file and only two error numbers are tried. Existing checks keep their conditions, and no program code needs to change. What remains to confirm is that the calls of the undoing pass through the hook, as the header says of each system call a save makes. The expectation that in-place damage is seen would fail if they did not.

@@ -26,14 +26,17 @@
 namespace {
 
 // What the hook does: records every call it is asked about and fails the `failAt`-th with
-// `error`. The refusals it can add on top, which are not counted, choose the path: the folder
+// `error`, and the `failAgainAt`-th too, which can be one that undoes what the save had changed
+// before the first failure. The refusals it can add on top, which are not counted, choose the path: the folder
 // refusing the temporary file (so the save goes in place, as root too), the file system refusing
 // a rename that must not replace, and refusing links as well (FAT and exFAT through FUSE).
 struct Faults {
     std::vector<std::string> calls;
-    size_t failAt = 0;  // 1-based; 0: none
+    size_t failAt = 0;       // 1-based; 0: none
+    size_t failAgainAt = 0;  // a later call than `failAt`; 0: none
     int error = 0;
-    std::string failed;  // the call that was failed
+    std::string failed;       // the call that was failed
+    std::string failedAgain;  // the second one; empty when the save ended before it
     bool refuseFolder = false;
     bool refuseNoReplace = false;
     bool refuseLinks = false;
@@ -50,6 +53,10 @@
     F.calls.emplace_back(call);
     if (F.calls.size() == F.failAt) {
         F.failed = call;
+        return F.error;
+    }
+    if (F.calls.size() == F.failAgainAt) {
+        F.failedAgain = call;
         return F.error;
     }
     return 0;
@@ -90,6 +97,10 @@
 }
 
 bool IsCopy(Path path) { return path == Path::Copy || path == Path::CopyByLink || path == Path::CopyByMove; }
+bool IsInPlace(Path path) { return path == Path::InPlaceGrowing || path == Path::InPlaceShrinking; }
+
+// What the reason for a failed save in place ends with when the old file is whole.
+const char AsItWas[] = "; the file is as it was";
 
 // What a save answered, and what it put on standard error.
 struct Outcome {
@@ -125,7 +136,7 @@
     Outcome Save(const SavePath& p) {
         files::Reset();
         HookSet hook(Hook);
-        F.refuseFolder = p.path == Path::InPlaceGrowing || p.path == Path::InPlaceShrinking;
+        F.refuseFolder = IsInPlace(p.path);
         F.refuseNoReplace = p.path == Path::CopyByLink || p.path == Path::CopyByMove;
         F.refuseLinks = p.path == Path::CopyByMove;
         Outcome run;
@@ -175,7 +186,7 @@
             calls = F.calls.size();
             ASSERT_TRUE(run.ok) << p.name << ": " << run.why;
             EXPECT_EQ(clean.stage.Read(clean.target), clean.newBytes) << p.name;
-            const bool inPlace = p.path == Path::InPlaceGrowing || p.path == Path::InPlaceShrinking;
+            const bool inPlace = IsInPlace(p.path);
             EXPECT_EQ(run.stderrText.find("in place") != std::string::npos, inPlace)
                 << p.name << ": " << run.stderrText;
             // A clean save leaves the folder with the target alone, a leftover gone.
@@ -235,6 +246,65 @@
                 EXPECT_EQ(around, aroundWas) << what << ": something outside the folder changed";
             }
         }
+    }
+}
+
+// Two calls of one save over an old file failed, in every pair: the second can be one of those
+// that put the old contents back. Through a temporary file the old file is whole all the same; in
+// place it may not be, and then the reason must not say that it is. Success still means the whole
+// new file, and nothing else the folder held, nor anything outside it, is written. A temporary
+// file may stay here, as its removal may be what failed.
+TEST(FilesFaults, ASecondFailureNeverPassesADamagedFileOffAsTheOldOne) {
+    for (const SavePath& p : Paths) {
+        if (p.oldSize == 0) continue;  // no old file to keep
+        bool damaged = false;
+        for (const int error : {ENOSPC, EIO}) {
+            for (size_t call = 1;; ++call) {
+                for (size_t again = call + 1;; ++again) {
+                    Scene scene(p);
+                    const auto before = scene.Entries("Data");
+                    const auto aroundBefore = scene.Entries(".");
+                    F = {};
+                    F.failAt = call;
+                    F.failAgainAt = again;
+                    F.error = error;
+                    const Outcome run = scene.Save(p);
+                    if (F.failedAgain.empty()) break;  // the save ended before this call
+                    const std::string what = Describe(p, call, F.failed, error) + ", then call " +
+                                             std::to_string(again) + " (" + F.failedAgain + ") too";
+
+                    const std::string now = scene.stage.Read(scene.target);
+                    if (run.ok) {
+                        EXPECT_EQ(now, scene.newBytes) << what;
+                    } else {
+                        // Both calls failed with the same error, so it is the reason whichever counted.
+                        EXPECT_NE(run.why.find(std::strerror(error)), std::string::npos) << what << ": " << run.why;
+                        if (now != scene.oldBytes) {
+                            damaged = true;
+                            EXPECT_TRUE(IsInPlace(p.path)) << what << ": the old file was not kept";
+                            EXPECT_EQ(run.why.find(AsItWas), std::string::npos)
+                                << what << ": the file was changed, yet the reason is: " << run.why;
+                        }
+                    }
+
+                    // What else the folder held is as it was or gone.
+                    const auto after = scene.Entries("Data");
+                    for (const auto& [name, contents] : before) {
+                        if (name == scene.target.substr(5)) continue;
+                        const auto kept = after.find(name);
+                        if (kept != after.end()) {
+                            EXPECT_EQ(kept->second, contents) << what << ": " << name << " was changed";
+                        }
+                    }
+                    EXPECT_EQ(scene.Entries("."), aroundBefore)
+                        << what << ": something outside the folder changed";
+                }
+                if (F.failed.empty()) break;  // the save makes fewer calls than this
+            }
+        }
+        // In place, some pair must have kept the old contents from being put back, or the check of
+        // the reason above was never made.
+        EXPECT_EQ(damaged, IsInPlace(p.path)) << p.name;
     }
 }
 
@@ -425,7 +495,7 @@
         EXPECT_EQ(disk.Read("Data/PREF.BIN"), c.fits ? bytes : old) << c.name;
         if (!c.fits) {
             // In place, nothing of the old file was changed, and the reason says so.
-            EXPECT_EQ(why, std::string(std::strerror(ENOSPC)) + (c.inPlace ? "; the file is as it was" : "")) << c.name;
+            EXPECT_EQ(why, std::string(std::strerror(ENOSPC)) + (c.inPlace ? AsItWas : "")) << c.name;
         }
         EXPECT_EQ(files::FindEntries("Data", "*.tmp*"), std::vector<std::string>{}) << c.name;
     }
